Some failed TLS operations report the wrong cause. With `InsecureSkipVerify` set, a handshake or a later read or write that fails on a TLS alert or protocol error is reported as a failed certificate verification whenever the certificate would not have passed, although the check was waived. A system error that OpenSSL has queued comes out as "tls: internal error", which hides the real reason. A stream that ends with no system error can be given an error number left over from an earlier call. Each of these failures should report its actual cause, because users diagnose their nodes from this text.

`settle` turns the result of a failed SSL call either into a wait or into the final error of the operation. The wait branches and the `SSL_ERROR_ZERO_RETURN` branch are right. The trouble is in the last two branches, where the code picks a cause from evidence that does not always belong to the call that just failed.

The default branch asks only whether `SSL_get_verify_result` differs from `X509_V_OK`. OpenSSL runs the chain check on a client even when the verify mode is `SSL_VERIFY_NONE`. It stores the result and simply does not act on it. With `InsecureSkipVerify` and a self-signed node, the stored result is therefore non-OK for the whole life of the connection, and any TLS failure that reaches this branch is blamed on the certificate.

Take a node with a self-signed certificate that answers with a fatal alert because it wants a client certificate. Under the present lines, a client that skipped verification gets "tls: failed to verify certificate: self-signed certificate". That text sends the user after the one thing they explicitly switched off. With the verify mode taken into account, the same failure falls through to `sslError()` and carries the alert's own reason after "tls: ". A client that does verify still gets the certificate text, since its mode is not `SSL_VERIFY_NONE` and the result is non-OK.

The `SSL_ERROR_SYSCALL` branch has two faults. The first is the queue check. When the error queue is not empty, `SSL_get_error` answers `SSL_ERROR_SYSCALL` only if the queued entry comes from the system library, and otherwise it answers `SSL_ERROR_SSL`. So the `ERR_peek_error() != 0` case here is the one where OpenSSL has recorded an errno. The code hands it to `sslError()`, but `ERR_reason_error_string` returns null for system errors in OpenSSL 3, so the text falls back to "internal error". With ECONNRESET queued, the present result is "tls: internal error", while the entry itself holds the number that `sysError` needs. Taking it with `ERR_GET_REASON` gives the connection-reset error.

The second fault is the plain `errno` read. Nothing sets errno to zero before the SSL call, and successful system calls leave it alone. Suppose one try ends with EAGAIN and `SSL_ERROR_WANT_READ`, the wait succeeds, and the next try ends in `SSL_ERROR_SYSCALL` with an empty queue and no failing system call. The branch then finds the old EAGAIN and returns `sysError(EAGAIN)` instead of `errEOF()`. The engine's `isTimeout` counts EAGAIN as a time-out, so a closed connection could even be classed as a timed-out one. How often this happens depends on how the socket BIO signals an end of stream, which still has to be checked. The fallback to `errEOF()` clearly relies on errno being zero in that case, and at present nothing guarantees it.

I want one small helper, `attempt`, that clears the error queue and errno and then runs the call. Setting `errno = 0` by hand next to every `ERR_clear_error()` would also work, but the three loops already repeat the first half of that preparation, and forgetting the second half is exactly the present fault. `CloseWrite` goes through the helper too, so that every retry loop starts a call in the same way. It looks only for `SSL_ERROR_WANT_WRITE`, so its behaviour stays as it is. In `settle`, errno has to be copied before `SSL_get_error` runs, so that no library call can come between the failure and the copy.

For the certificate decision I considered matching the queued reason against `SSL_R_CERTIFICATE_VERIFY_FAILED`. That depends on this entry being the first one in the queue, and the chain check may queue others before it. The verify mode answers the question directly: was OpenSSL told to refuse a bad certificate or not? It also leaves verifying clients exactly where they are.

The system branch moves into `syscallError`. A queued entry from another library still goes to `sslError()`, which is only a safeguard given how `SSL_get_error` chooses its code. A queued system entry supplies its own number, and an empty queue falls back to the copied errno. Zero still means `errEOF()`. The queue is emptied on each of these paths, so nothing leaks into later OpenSSL use on the thread.

One effect shows in `startTLS`. It passes errors beginning with "tls: " through bare and wraps other socket causes with `OpError`. A queued ECONNRESET used to slip through as "tls: internal error". It now takes the wrapped form, which starts with "read" and the connection's address, and it keeps the cause recognisable through `base::Is`. That is what the comment in that loop already promises for socket-level causes.

A test should run a local server with a self-signed certificate that sends a fatal alert after its certificate, and connect with `InsecureSkipVerify`. The error must start with "tls: " and must not mention certificate verification. The same server with verification on must still give the "failed to verify certificate" text. A third case should let the server close the socket in the middle of the handshake, after the client has waited at least once, and expect `errEOF()` rather than a time-out.

@@ -89,10 +89,38 @@
   return {};
 }
 
-// What one failed SSL call means: wait for the socket and retry (empty
-// result), or the error that ends the operation.
+// Runs one SSL call with a clean slate: an empty error queue and errno 0, so
+// that whatever settle() finds there afterwards was left by this very call.
+template <class Call>
+int attempt(const Call& call) {
+  ERR_clear_error();
+  errno = 0;
+  return call();
+}
+
+// The cause behind SSL_ERROR_SYSCALL; clears the queue. OpenSSL either queued
+// the system error itself or left it in errno (`callErrno`); with neither set
+// the peer ended the stream.
+base::Error syscallError(int callErrno) {
+  const unsigned long code = ERR_peek_error();
+  if (code != 0 && ERR_GET_LIB(code) != ERR_LIB_SYS) return sslError();
+  ERR_clear_error();
+  const int e = code != 0 ? ERR_GET_REASON(code) : callErrno;
+  return e != 0 ? sysError(e) : errEOF();
+}
+
+// True when the peer's certificate was checked and refused. OpenSSL records a
+// verification result even when the check is waived, so the result alone does
+// not say that the certificate ended the call.
+bool certificateRefused(const SSL* ssl) {
+  return SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && SSL_get_verify_result(ssl) != X509_V_OK;
+}
+
+// What one failed SSL call, made through attempt(), means: wait for the socket
+// and retry (empty result), or the error that ends the operation.
 std::expected<void, base::Error> settle(SSL* ssl, int ret, int fd, const Canceler& cancel,
                                         Deadline deadline) {
+  const int callErrno = errno;  // taken before any other call can overwrite it
   const int code = SSL_get_error(ssl, ret);
   switch (code) {
     case SSL_ERROR_WANT_READ:
@@ -101,13 +129,10 @@
       return cancel.Wait(fd, POLLOUT, deadline);
     case SSL_ERROR_ZERO_RETURN:
       return std::unexpected(errEOF());
-    case SSL_ERROR_SYSCALL: {
-      const int e = errno;
-      if (ERR_peek_error() != 0) return std::unexpected(sslError());
-      return std::unexpected(e != 0 ? sysError(e) : errEOF());
-    }
+    case SSL_ERROR_SYSCALL:
+      return std::unexpected(syscallError(callErrno));
     default:
-      if (SSL_get_verify_result(ssl) != X509_V_OK) {
+      if (certificateRefused(ssl)) {
         ERR_clear_error();
         return std::unexpected(base::Error(std::string("tls: failed to verify certificate: ") +
                                            X509_verify_cert_error_string(SSL_get_verify_result(ssl))));
@@ -133,8 +158,7 @@
   void CloseWrite() override {
     const Deadline deadline = Clock::now() + kCloseNotifyWait;
     for (;;) {
-      ERR_clear_error();
-      const int ret = SSL_shutdown(ssl_.get());
+      const int ret = attempt([&] { return SSL_shutdown(ssl_.get()); });
       if (ret >= 0) return;
       const int code = SSL_get_error(ssl_.get(), ret);
       if (code != SSL_ERROR_WANT_WRITE || !cancel_.Wait(fd_, POLLOUT, deadline)) return;
@@ -146,9 +170,8 @@
   template <class Call>
   std::expected<size_t, base::Error> pump(const Call& call, Deadline deadline) {
     for (;;) {
-      ERR_clear_error();
       size_t n = 0;
-      const int ret = call(&n);
+      const int ret = attempt([&] { return call(&n); });
       if (ret == 1) return n;
       if (auto w = settle(ssl_.get(), ret, fd_, cancel_, deadline); !w) return std::unexpected(w.error());
     }
@@ -177,8 +200,7 @@
   if (bio == nullptr) return std::unexpected(sslError());
   SSL_set_bio(ssl.get(), bio, bio);  // the SSL owns it from here
   for (;;) {
-    ERR_clear_error();
-    const int ret = SSL_connect(ssl.get());
+    const int ret = attempt([&] { return SSL_connect(ssl.get()); });
     if (ret == 1) break;
     if (auto w = settle(ssl.get(), ret, conn.Fd(), conn.Cancel(), deadline); !w) {
       // Socket-level causes read like every other socket error of the engine;
